When the preferences refuse to save the list of secure-store keys, the service does not recover. A refused addition deletes the whole list and nothing in the same run puts it back, so later starts ask the platform's store for every key. If that deletion is refused too, a key just written can read as absent in the same run, and deleting it does nothing. A refused update should be remembered and tried again when later writes and deletes update the list, and entries written in this run should stay readable and deletable meanwhile. Reads should never write the preferences.

The list of keys exists so that a key known to be absent is answered without asking the platform's store, which on Linux means loading the keyring's libraries and making a D-Bus call. The list lives only in the preferences. `knownAbsent`, `noteHeld` and `noteGone` each fetch it through `heldKeys()`, so the service knows no more than what the preferences answer at that moment. That is the root of the problem: once a `set` throws `StoreError`, the correct list is in a local variable that is about to be thrown away.

`noteHeld` handles a refusal safely but at a high price. It appends the key, tries to save, and on failure removes the whole list so that a list lacking the key cannot hide the entry at the next start. That choice is right for the moment. Afterwards, however, `heldKeys()` gives nothing, and both `noteHeld` and `noteGone` return as soon as they see no list. One failed save therefore ends the list for good, since `startEmptyIndex` is meant for a device where nothing was kept before.

Take a stored list of `accounts` and a write of `session` while the preferences refuse `set` but accept `remove`. Under the present lines the list disappears. If `accounts` is written a minute later and the preferences work again, `noteHeld` sees no list and returns, so there is still none. With the new lines the refused list, `accounts` and `session`, is held as owed. The later write of `accounts` finds the key already on it, sees that the list is still owed, and saves both names.

The second case is worse, because it gives a wrong answer. If `remove` is refused as well, and the preferences go on answering the old list, that list still holds only `accounts`. The message on stderr warns about the next start, but `knownAbsent` consults the same list right away. `readChecked` for `session` then returns `NotFound` although the value may have just been written, and `remove` for `session` returns before it reaches the store. With the new lines, `knownAbsent` also looks at the owed list, finds `session` there and returns false, so both calls go to the store.

I considered keeping a full copy of the list in memory and answering everything from it. I decide against that because the documented rule is that every read asks the platform's store while the preferences hold no list, for example after they were wiped. An always-present copy would quietly change this. The owed list exists only between a refusal and the next successful save, and `knownAbsent` uses it only to withdraw an absence, never to claim one. A key is absent only when a stored list lacks it and no owed list contains it.

Saving goes through one function, `putKeys`, for additions and deletions alike. On success it clears the owed list. On refusal it records the list as owed, and then decides whether the stored list must go. The rule is the reason already given in `noteHeld`: a stored list is dangerous only when it lacks a key that the store may hold. A list with one name too many costs one question to the store and hides nothing.

That rule matters once changes pile up. Suppose the stored list is `accounts` and `session`, and the update after deleting `session` is refused, so `accounts` alone is owed. If `session` is then written again and that save is refused as well, the owed list has both names once more. The stored list lacks neither, so it can stay. An unconditional removal in `putKeys` would throw away a list that is still correct.

The comparison with the stored list has to happen before `set` is called. I do not want to assume that a `set` which throws leaves the preferences answering the old value. They might already answer the new list while the saved copy is the old one. Comparing afterwards could then conclude that nothing is hidden and skip the removal that the present code always makes for a new key. Looking first keeps that protection.

The retry belongs to writes and deletes. `noteHeld` returns early for a key already listed only when nothing is owed, and `noteGone` does the same for a key that is not listed. A delete of a key known to be absent returns before the store is asked, so it needs its own call to `retryOwedKeys` there. A delete that the store itself refuses still throws before `noteGone`, and I leave that as it is, because the key must then stay listed.

I deliberately do not retry from reads. A read that writes the preferences would be surprising, and while the preferences keep refusing, every read would pay for another failed save. The cost is that a run with a refusal and no later write or delete still ends without the saved update. I accept that, since the outcome is then the same as today's.

Another tempting idea is to take a key off the list whenever the store answers `NotFound`. That would tidy up leftovers even across starts, but it would turn a single wrong answer from a keyring into a lasting absence. The retry only relies on what the service itself has written and deleted, so it needs no such trust.

The owed list is kept in a function-local static next to the other helpers in this source file. The service is a singleton, so one instance matches its lifetime, and the class declaration does not change. A static must be cleared at the right moments, though. `setStoreForTesting` clears it along with `m_indexed`, `keepIndex` clears it because keeping the list begins anew there, and `startEmptyIndex` clears it once the empty list is saved. Without these resets, keys from one test store could reach the next test's preferences.

What callers see in the ordinary case stays as it is: with nothing owed, a key already listed causes no save, a missing list is not started by a write, and an unlisted key is answered as absent. The warning keeps its text. It can appear on a delete as well now, when the owed list has a key that the stored one lacks and both the save and the removal are refused. That is accurate, since the entry would indeed be hidden at the next start.

Tests should use preferences whose `set` and `remove` can be refused separately. One test refuses `set` for the write of `session`, accepts it again, writes `accounts`, and expects both names in the list. Another refuses both calls and expects `readChecked` to find the new value and `remove` to reach the store in the same run. A third refuses the update after a delete, then deletes an unlisted key, and expects the first name to be gone from the list. A last one calls `keepIndex` after a refusal and checks that the next write does not bring the old list back.

@@ -5,6 +5,7 @@
 #include "platform/preferences_store.h"
 
 #include <QObject>
+#include <algorithm>
 #include <cstdio>
 #include <qcoro/qcorosignal.h>
 
@@ -24,13 +25,57 @@
 };
 
 namespace {
-// The list of keys the platform's store may hold; nothing when there is none or it cannot be read.
-std::optional<QStringList> heldKeys() {
+// The list kept in the preferences; nothing when there is none or it cannot be read.
+std::optional<QStringList> storedKeys() {
     try {
         return preferences().getStringList(SecureStorageService::indexKey);
     } catch (const StoreError&) {
         return std::nullopt;
     }
+}
+
+// The list as it should stand, from the moment the preferences refuse it until they take it; else nothing.
+std::optional<QStringList>& owedKeys() {
+    static std::optional<QStringList> owed;
+    return owed;
+}
+
+// The list of the keys the platform's store may hold: the owed one first, as the stored one is behind it.
+std::optional<QStringList> heldKeys() {
+    if (owedKeys()) return owedKeys();
+    return storedKeys();
+}
+
+// True when `list` lacks one of `keys`.
+bool lacksAny(const QStringList& list, const QStringList& keys) {
+    return std::any_of(keys.cbegin(), keys.cend(), [&list](const QString& key) { return !list.contains(key); });
+}
+
+// Writes the list into the preferences. A list that they refuse is owed: a later write or delete tries it again.
+void putKeys(QStringList keys) {
+    // Looked at before the write: a refused write may still change what the preferences answer.
+    const std::optional<QStringList> stored = storedKeys();
+    const bool hides = stored && lacksAny(*stored, keys);
+    try {
+        preferences().set(SecureStorageService::indexKey, keys);
+        owedKeys().reset();
+        return;
+    } catch (const StoreError&) {
+    }
+    owedKeys() = std::move(keys);
+    if (!hides) return;
+    // The stored list lacks a key and would hide its entry at the next start: that list goes, and every read
+    // asks the platform's store until the owed one is taken.
+    try {
+        preferences().remove(SecureStorageService::indexKey);
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "secure store: the list of its keys could not be kept (%s): the entry may be read as "
+                             "absent at the next start\n", e.what());
+    }
+}
+
+void retryOwedKeys() {
+    if (owedKeys()) putKeys(*owedKeys());
 }
 
 QCoro::Task<SecureReadResult> answerOf(std::shared_ptr<SecureStorageService::SharedRead> shared) {
@@ -54,50 +99,46 @@
     m_store = std::move(store);
     m_reads.clear();
     m_indexed = false;
-}
-
-void SecureStorageService::keepIndex() { m_indexed = true; }
-
-void SecureStorageService::startEmptyIndex(PreferencesStore& store) { store.set(indexKey, QStringList{}); }
+    owedKeys().reset();
+}
+
+void SecureStorageService::keepIndex() {
+    m_indexed = true;
+    owedKeys().reset();  // begins from what the preferences hold
+}
+
+void SecureStorageService::startEmptyIndex(PreferencesStore& store) {
+    store.set(indexKey, QStringList{});
+    owedKeys().reset();
+}
 
 bool SecureStorageService::knownAbsent(const QString& key) const {
     if (!m_indexed) return false;
-    const std::optional<QStringList> held = heldKeys();
-    return held && !held->contains(key);
+    const std::optional<QStringList> stored = storedKeys();
+    if (!stored || stored->contains(key)) return false;
+    // The stored list may lack a key written in this run, when the preferences refused the change.
+    return !owedKeys() || !owedKeys()->contains(key);
 }
 
 // Before the platform's store is written: the list never lacks a key that the store may hold.
 void SecureStorageService::noteHeld(const QString& key) {
     if (!m_indexed) return;
     std::optional<QStringList> held = heldKeys();
-    if (!held || held->contains(key)) return;
-    held->append(key);
-    try {
-        preferences().set(indexKey, *held);
-        return;
-    } catch (const StoreError&) {
-    }
-    // Without the key the list would hide the entry at the next start: the list goes, and every read asks the
-    // platform's store again.
-    try {
-        preferences().remove(indexKey);
-    } catch (const StoreError& e) {
-        std::fprintf(stderr, "secure store: the list of its keys could not be kept (%s): the entry may be read as "
-                             "absent at the next start\n", e.what());
-    }
-}
-
-// After the platform's store has deleted the key. A list that cannot be written keeps it: the next read
-// asks the store, which answers that it is absent.
+    if (!held) return;
+    const bool listed = held->contains(key);
+    if (listed && !owedKeys()) return;
+    if (!listed) held->append(key);
+    putKeys(std::move(*held));
+}
+
+// After the platform's store has deleted the key. A stored list that cannot be changed keeps it until the owed
+// one is taken: meanwhile a read asks the store, which answers that it is absent.
 void SecureStorageService::noteGone(const QString& key) {
     if (!m_indexed) return;
     std::optional<QStringList> held = heldKeys();
-    if (!held || !held->contains(key)) return;
-    held->removeAll(key);
-    try {
-        preferences().set(indexKey, *held);
-    } catch (const StoreError&) {
-    }
+    if (!held) return;
+    if (held->removeAll(key) == 0 && !owedKeys()) return;
+    putKeys(std::move(*held));
 }
 
 QCoro::Task<> SecureStorageService::runSharedRead(std::shared_ptr<SecureStore> store, QString key,
@@ -151,7 +192,10 @@
 QCoro::Task<> SecureStorageService::remove(QString key) {
     m_reads.remove(key);
     const quint64 change = ++m_changes[key];
-    if (knownAbsent(key)) co_return;
+    if (knownAbsent(key)) {
+        retryOwedKeys();
+        co_return;
+    }
     auto s = store();
     co_await s->remove(key);
     // A write begun meanwhile lands after this delete: its key stays listed.
